The tests for the removal program's input checks leave out several awkward inputs. A bare drive is not tried with the characters next to the letters in ASCII, or with blanks or a relative path around it. Cutting a program path to its folder is not tried with a share, an empty last component, an empty text or a path of the greatest length. The check of a stored registry value lacks sizes that disagree with the text. Please cover these, and a failure report in which only registry keys stayed, so that a later rewrite cannot silently change the answers.

The functions concerned here decide what the removal program does with text it did not compose itself: its own module path, the folder cut from it, and a registry value that another program may have changed. The tests around them are tables, so an input without a row is an input whose answer can change unnoticed. I want the odd inputs pinned, and I expect the program to pass them as it stands.

The table for is_bare_drive ends with near misses such as "D", ":", the empty text and a share. None of these last rows has a character in first place that lies just outside the letter ranges. In ASCII, '@' and '[' stand next to 'A' and 'Z', and '`' and '{' stand next to 'a' and 'z'. A range check that is off by one would call "@:" a drive, and the rows "D", ":" and "" would still pass. With the new rows, "@:" has to give false, so that mistake fails under its own input.

The same table gains "D:Apps", "D: " and " D:". The first is a path relative to the current directory on D:, and the other two hold a drive with a blank beside it. A bare drive is exactly two characters, so all three are false. They guard against a check that trims its input or looks only for a colon in second place.

For cut_to_folder, the rows beside the new ones are ordinary paths, such as "C:\a\b\other name.exe", which becomes "C:\a\b", and a root path that becomes "C:". I add a share, which must keep its two leading backslashes, and "C:\a\b\", where the last component is empty and only the backslash goes. "\uninstaller.exe" has its only backslash in first place and leaves an empty text. The empty text has nothing to cut and stays empty. All four follow from the one rule of cutting at the last backslash.

I considered a row with forward slashes as well. The test is about the last backslash, so such a row would turn an incidental result into a promise. A path that Windows reports for a running module normally has backslashes anyway, so I leave that form out.

Length deserves its own check after the loop. I build the path from a folder of kMaxFolderLength characters, a backslash and kUninstallerFile, and first assert that it fits a buffer of kPathSize, because strcpy would otherwise overrun it. The cut must then give back exactly that folder. After that I join the two functions: "D:\uninstaller.exe" cut to its folder must be a bare drive, while "D:\A\uninstaller.exe" must not be. The row for the C: root already shows the cut leaving "C:", but what matters for the removal is that is_bare_drive recognises what the cut produces, and the new check states that directly.

The value check receives a type flag, the data and a size in bytes. "ZembraFile" has 10 characters, so the existing rows accept sizes 10 and 11, the latter with its terminator. I add the same text with size 9 and with size 0, where the memory holds the full name but the value does not. A comparison that ignored the size and used plain strcmp would accept both, and the expected answer is false. I also add the text with two terminators at 12 bytes, which is false because only 10 or 11 bytes can match.

Two more rows have a size of 11 but a NUL in the wrong place: "Zembra\0ile", where it replaces a letter, and "\0ZembraFile", where it comes first. Both differ from the name within the first 10 bytes and are false. The last new row has the right text at 10 bytes but the wrong type, since a wrong type must be refused without the terminator too. The comment above the table speaks of the row with a NUL in the middle, which would become ambiguous, so it has to name "ZembraFile\0x" instead.

For the failure report I add the situation in which the files are gone and only keys stayed. I pass the files array with a count of 0 rather than a null pointer, because that also shows that the count decides and not the array. The list must then begin with the extension key straight after the colon and the blank line, followed by the uninstall key, each with HKEY_LOCAL_MACHINE in front. The engine path, which is in the array but not counted, must not appear. I check only the start and the lines of the list, so the closing wording stays free.

I prefer rows in the present tables to separate tests, because each table already prints the input when an expectation fails, and the new inputs ask the same question as their neighbours. Only the length check, the joined check and the report need statements of their own. No check has to be relaxed for any of this. The expectations rest on the rules that the tables already state, and what remains is to run the suite against the program to confirm them.

@@ -171,6 +171,15 @@
         {":", false},
         {"", false},
         {"\\\\server\\share", false},
+        // The neighbours of 'A', 'Z', 'a' and 'z' in ASCII are not letters.
+        {"@:", false},
+        {"[:", false},
+        {"`:", false},
+        {"{:", false},
+        // A path relative to the current directory on D:, and a drive with a blank beside it.
+        {"D:Apps", false},
+        {"D: ", false},
+        {" D:", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_bare_drive(c.folder), c.bare) << c.folder;
@@ -241,6 +250,13 @@
         {"C:\\a\\b\\other name.exe", "C:\\a\\b"},
         {"C:\\uninstaller.exe", "C:"},
         {"uninstaller.exe", "uninstaller.exe"},
+        // A share keeps its two leading backslashes.
+        {"\\\\server\\share\\uninstaller.exe", "\\\\server\\share"},
+        // An empty last component: only the backslash goes.
+        {"C:\\a\\b\\", "C:\\a\\b"},
+        // The only backslash comes first, so nothing is left.
+        {"\\uninstaller.exe", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         // The cut is made in place, so each row is copied into a writable buffer first; the
@@ -250,6 +266,25 @@
         cut_to_folder(path);
         EXPECT_STREQ(path, c.folder) << c.module_path;
     }
+
+    // The removal program in the longest folder that is accepted gets that whole folder back.
+    std::string folder = folder_of_length(kMaxFolderLength);
+    std::string module_path = folder + "\\" + kUninstallerFile;
+    char longest[kPathSize];
+    ASSERT_LT(module_path.size(), sizeof longest);
+    strcpy(longest, module_path.c_str());
+    cut_to_folder(longest);
+    EXPECT_EQ(std::string(longest), folder);
+
+    // What the cut leaves of a path in a drive root is recognised as a bare drive, and what it
+    // leaves of a path one folder further down is not.
+    char cut[kPathSize];
+    strcpy(cut, "D:\\uninstaller.exe");
+    cut_to_folder(cut);
+    EXPECT_TRUE(is_bare_drive(cut)) << cut;
+    strcpy(cut, "D:\\A\\uninstaller.exe");
+    cut_to_folder(cut);
+    EXPECT_FALSE(is_bare_drive(cut)) << cut;
 }
 
 TEST(RegistrySchema, EightWritesInOrder)
@@ -419,6 +454,19 @@
               std::string::npos)
         << report;
 
+    // Only keys stayed: the list starts with the first key. The count of 0 decides, so the file in
+    // the array is not listed.
+    const char* left_keys[] = {kExtensionKey, kUninstallKey};
+    ASSERT_TRUE(format_removal_failure(text, sizeof text, files, 0, left_keys, 2,
+                                       "C:\\Z B\\uninstaller.exe", false));
+    report = text;
+    EXPECT_NE(report.find(":\n\nHKEY_LOCAL_MACHINE\\Software\\Classes\\.zb\n"
+                          "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                          "Uninstall\\Zembra\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("C:\\Z B\\Zembra.exe"), std::string::npos) << report;
+
     // Everything at once, with the longest paths, still fits.
     std::string folder = folder_of_length(kMaxFolderLength);
     InstallPaths paths;
@@ -506,8 +554,8 @@
         bool ours;
     };
     // "ZembraFile" has 10 characters, so 10 or 11 bytes can match. At 11 the last byte must be
-    // NUL, which rules out "ZembraFilex". The row with a NUL in the middle has 12 bytes and would
-    // pass a plain strcmp, so the size has to be compared too.
+    // NUL, which rules out "ZembraFilex". The row "ZembraFile\0x" has 12 bytes and would pass a
+    // plain strcmp, so the size has to be compared too.
     const Case cases[] = {
         {true, "ZembraFile", 11, true},  // as the setup program writes it
         {true, "ZembraFile", 10, true},  // stored without its NUL
@@ -520,6 +568,14 @@
         {true, "ZembraFilex", 11, false},
         {true, "", 0, false},
         {true, "", 1, false},
+        // The size ends the value before the text in memory ends.
+        {true, "ZembraFile", 9, false},
+        {true, "ZembraFile", 0, false},
+        {true, "ZembraFile\0", 12, false},  // two terminators
+        // The right size, but a NUL in the wrong place.
+        {true, "Zembra\0ile", 11, false},
+        {true, "\0ZembraFile", 11, false},
+        {false, "ZembraFile", 10, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(value_is_text(c.is_sz, c.data, c.size, kClassName), c.ours)
